The tests for `TMemoryDataSet` never close a table that holds rows, although the class promises definite behaviour for that state. Reads without a current row are checked after `EmptyRows`, and there for just two columns. A regression could leak old rows from a closed table into reads or into a written answer without failing a test.

Please cover what a closed table reads, refuses and writes, that reopening brings its rows back, and that new columns or an unusable answer leave it closed. Reads without a current row should be checked for every column, including after stepping past the last row.

The gap is in the states of the table, not in its conversions. `WhatItWritesItReadsBack` stops on the second row with the unset `SINCE` cell and never steps beyond it. `EmptyRowsLeavesAnOpenTableWithoutRows` reaches a table without a current row, but it reads `CODE` as text and `COUNT` as a number and leaves the other two columns alone. `WritesItsHeaderInUpperCaseHex` saves a table that has columns but no rows, so its zero row count says nothing about a table that holds rows and is closed.

The class makes clear promises here. A closed table, and an open one outside its rows, reads every column as empty text and zero, and a closed table writes its columns and no rows. `Close` itself only clears the active flag, so the rows stay in memory. That is why a mistake is easy to make: code that looks at the stored rows instead of asking whether the table is active would still find them.

The empty reads are needed in several states, so I put them in one helper, `ExpectReadsEmpty`, which goes through `Columns()` and reads each column both as text and as an integer. The alternative is to repeat pairs of `CODE` and `COUNT` lines in each test, but that is how the float and date columns came to be skipped after `EmptyRows`. Reading all of them matters most for `SINCE`: without a current row it has to give 0, whereas an unset date in a real row is probably refused as a whole number.

A loop over columns passes silently when there are none, so the helper first asserts that the column list is not empty. It also puts the column name into the trace, because otherwise a failure inside the loop would not say which column is wrong. It takes the table by non-const reference, since `FieldByName` is not a const member.

In the `EmptyRows` test the helper can stand in for the two separate reads without weakening them. `CODE` as empty text and `COUNT` as 0 are both among the reads it makes, and `AMOUNT` and `SINCE` come on top. The checks on `Active`, `RecordCount` and `Eof`, and the refused write, stay as they are. The round trip gains one more `Next` at its end, after which `Eof` must be true and the helper must find nothing, so stepping off the last row is pinned down as well.

For the closed state I start from `CustomerLikeTable`, move to its first row and then call `Close`. Being on a valid row is deliberate, because that row is exactly what must not leak. `RecordCount` must be 0, `Eof` must be true, all four columns must read empty, and `SetAsString` must throw `DataSetError`. After `Open` the count must be 2 again, and after `First` the `CODE` column must give "12". Together these checks separate closing from deleting, which `EmptyRows` does.

Writing a closed table deserves a check on the raw text as well as a round trip. The columns of `CustomerLikeTable` take 6, 4, 8 and 4 bytes, so the row width is 22, or 0016 in hex. With two rows held but the table closed, the inflated text must therefore begin with "001600000000": four digits of width, then eight zeros for the row count. Under the present tests a writer that put the real count of 2 there would go unnoticed. Loading the same answer must give four columns and no records.

There are two kinds of unusable answer, and the class treats them differently. When the columns do not add up to the declared row width, `LoadFromSerial` keeps the new columns and leaves the table closed without throwing. When the answer cannot be decoded at all, it throws `DataSetError` and the table is closed. Both belong in one test, because what they share is the closed table that is left behind.

I build both bad answers from a good one. The text for a single `NAME` column of size 0xAB starts with 00AC; writing 00AD there declares one byte more than the column takes. For the second answer I change the type code after the 16-digit header and the 32-character name from 01 to 0C. That is 12, which is not among the known field types. `ZlibDeflate` turns each altered text back into a stream, so what is wrong is the table text and not the compression.

I keep the answer with the wrong width free of rows on purpose. If it carried rows, a different width would also make the row data too long or too short, and the loader might object to that first. The receiving table, on the other hand, starts out open with two rows in both halves. A loader that merely left the table untouched would then fail the check on `Active`, which it would pass if the table began empty and closed.

`SetColumns` is the remaining way into the closed state. On a table with two rows it has to close the table and drop the rows, and checking `Active` alone would prove only the first half. So the test calls `Open` afterwards and expects a count of 0 and empty reads. If the old rows had survived, they would reappear at that point under a column layout they do not belong to.

Nothing in the class has to change for this, and the conversions and format limits keep their own tests. I leave out what the table holds after refused columns, because I know of no promise about that and a test would fix an accident in place. The comment at the top of the tests sums up what they pin down, so it should name the closed table and the missing current row too.

@@ -2,7 +2,8 @@
  * Checks TMemoryDataSet as a table of typed fixed-width rows: columns are set first, rows added
  * with Append and cells written through FieldByName, which finds a column in any case. Tests
  * round-trip a table through SaveToSerial and LoadFromSerial, read its written header, and pin
- * down conversions, the format's limits and errors that name the column at fault.
+ * down conversions, the format's limits, what a table gives when it is closed or has no current
+ * row, and errors that name the column at fault.
  */
 #include "service/memory_dataset.h"
 
@@ -32,6 +33,16 @@
   return table;
 }
 
+// Without a current row every column reads as empty text and zero, whatever its type.
+void ExpectReadsEmpty(TMemoryDataSet& table) {
+  ASSERT_FALSE(table.Columns().empty());
+  for (const TMemoryDataSet::Column& column : table.Columns()) {
+    SCOPED_TRACE(column.def.name);
+    EXPECT_EQ(table.FieldByName(column.def.name).AsString(), "");
+    EXPECT_EQ(table.FieldByName(column.def.name).AsInteger(), 0);
+  }
+}
+
 TEST(MemoryDataSetTest, WhatItWritesItReadsBack) {
   TMemoryDataSet written = CustomerLikeTable();
   TMemoryDataSet read;
@@ -49,6 +60,10 @@
   EXPECT_EQ(read.FieldByName("CODE").AsString(), "toolo");
   EXPECT_EQ(read.FieldByName("COUNT").AsInteger(), 2'000'000'000);
   EXPECT_EQ(read.FieldByName("SINCE").AsString(), "");
+  // One step past the last row there is no current row any more.
+  read.Next();
+  EXPECT_TRUE(read.Eof());
+  ExpectReadsEmpty(read);
 }
 
 TEST(MemoryDataSetTest, WritesItsHeaderInUpperCaseHex) {
@@ -62,6 +77,55 @@
   // After a 32-character name field the definition goes on with 01, the text type, then 0 and AB
   // for precision and size.
   EXPECT_EQ(text.substr(16 + 32, 5), "010AB");
+}
+
+TEST(MemoryDataSetTest, AClosedTableHidesItsRowsUntilReopened) {
+  TMemoryDataSet table = CustomerLikeTable();
+  table.First();
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.Eof());
+  ExpectReadsEmpty(table);
+  EXPECT_THROW(table.FieldByName("CODE").SetAsString("x"), DataSetError);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.First();
+  EXPECT_EQ(table.FieldByName("CODE").AsString(), "12");
+}
+
+TEST(MemoryDataSetTest, AClosedTableWritesItsColumnsAndNoRows) {
+  TMemoryDataSet table = CustomerLikeTable();
+  table.Close();
+  const std::string answer = table.SaveToSerial();
+  // 0016 is the row width, 6 + 4 + 8 + 4 = 22, and the row count after it is zero although the
+  // table still holds two rows.
+  EXPECT_EQ(ZlibInflate(answer, 1 << 20).substr(0, 12), "001600000000");
+  TMemoryDataSet read;
+  read.LoadFromSerial(answer);
+  EXPECT_EQ(read.Columns().size(), 4u);
+  EXPECT_EQ(read.RecordCount(), 0);
+  ExpectReadsEmpty(read);
+}
+
+TEST(MemoryDataSetTest, AnUnusableAnswerLeavesTheTableClosed) {
+  TMemoryDataSet source;
+  source.SetColumns({{"NAME", FieldType::ftString, 0, 0xAB}});
+  const std::string text = ZlibInflate(source.SaveToSerial(), 1 << 20);
+  // A row width one above the column's 00AC: the new columns are kept, but the table is closed.
+  std::string wrong_width = text;
+  wrong_width.replace(0, 4, "00AD");
+  TMemoryDataSet table = CustomerLikeTable();
+  table.LoadFromSerial(ZlibDeflate(wrong_width));
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(table.Columns().size(), 1u);
+  ExpectReadsEmpty(table);
+  // 0C in place of the text type 01 is 12, which is no known field type.
+  std::string wrong_type = text;
+  wrong_type.replace(16 + 32, 2, "0C");
+  table = CustomerLikeTable();
+  EXPECT_THROW(table.LoadFromSerial(ZlibDeflate(wrong_type)), DataSetError);
+  EXPECT_FALSE(table.Active());
 }
 
 TEST(MemoryDataSetTest, ReadsAsWholeNumbersOnlyWhatHoldsOne) {
@@ -98,10 +162,19 @@
   EXPECT_EQ(table.RecordCount(), 0);
   table.First();
   EXPECT_TRUE(table.Eof());
-  EXPECT_EQ(table.FieldByName("CODE").AsString(), "");
-  EXPECT_EQ(table.FieldByName("COUNT").AsInteger(), 0);
+  ExpectReadsEmpty(table);
   // With no current row reads give empty values, but a write has nowhere to go and throws.
   EXPECT_THROW(table.FieldByName("CODE").SetAsString("x"), DataSetError);
+}
+
+TEST(MemoryDataSetTest, NewColumnsCloseTheTableAndDropItsRows) {
+  TMemoryDataSet table = CustomerLikeTable();
+  table.SetColumns({{"N", FieldType::ftSmallint, 0, 0}});
+  EXPECT_FALSE(table.Active());
+  // Opening it again must not bring back rows laid out for the old columns.
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0);
+  ExpectReadsEmpty(table);
 }
 
 TEST(MemoryDataSetTest, RefusesColumnsTheFormatCannotCarry) {
